A notice raised while a warning, information or yes/no box is waiting for its answer opens at once, but the user cannot click it away, because the waiting box blocks the program's other windows. It can also cover the very question being asked. Such a notice should instead appear once the waiting box has been answered, in order of arrival. If the same text comes again for the same window during the wait, it should appear once. A notice whose window has gone by then should be dropped. Raising a notice must still return immediately, and otherwise notices should appear right away as today.

The blocking helpers MessageBoxWarning, MessageBoxInformation and MessageBoxYesNo each build a QMessageBox on the stack and call exec. That call runs a nested event loop, so timers and queued calls keep firing while the user reads the box. ShowNotice does the opposite: it allocates a box, sets WA_DeleteOnClose, makes it non-modal and calls show. Nothing connects the two kinds, so a timer that fires inside the nested loop can call ShowNotice while a question is still on screen.

The trouble comes from modality. QDialog::exec makes a box application modal when no other modality has been set, and none of these helpers sets one. Qt then refuses input to every window that is not the modal box or a child of it. The notice is a child of whatever parent its caller passed, which is normally the main window and not the question. It therefore appears, possibly on top of the question, and its OK button does nothing until the question is answered. Calling setModal(false) on the notice does not help, because that only stops the notice from blocking others.

This can happen in practice. The main window asks with MessageBoxYesNo whether to quit while recording, and ShowNotice is called from the main window's timer code and from housekeeping code, which probably runs on a timer too. A recording that runs into trouble while the quit question is open is exactly the moment when the user should be able to read both messages, one after the other.

One alternative is to parent the notice to the waiting box, since children of a modal window stay usable. But the waiting box lives on the stack and would destroy the notice with it as soon as the question is answered, perhaps before anyone has read the warning. Making the blocking boxes window modal is another option, but it would let the user work in other windows in the middle of a question, which changes far more than the notices. Holding the notice back until the box closes avoids both problems and keeps ShowNotice returning immediately.

To know whether a box is waiting, I count them. The three helpers go through a small RunBlocking function that raises g_blockingBoxes, runs exec, lowers the counter and returns the answer. A counter is needed rather than a flag, because a timer inside one nested loop can open a second blocking box. When the inner box returns, the outer one is still waiting, so the held notices must stay held until the counter reaches zero. Widgets belong to the GUI thread, so neither the counter nor the list needs a lock.

A held notice has to remember its parent, and that parent may be destroyed during the wait. A raw pointer would dangle, so I store a QPointer. A null QPointer alone is ambiguous, because a caller may also pass no parent at all, and such a notice is a valid top-level box. I therefore record hasParent next to it. A notice whose parent has gone is dropped, which matches what happens today to an open box: it is destroyed together with its parent. A notice that never had a parent is still shown.

Holding creates a new concern, which is a burst of boxes at the end. If the user leaves a question open for a long time and a timer repeats the same warning, all the copies would open together the moment the question is answered. For that reason a notice with the same parent and the same text as one already held is not stored again. The comparison includes hasParent, so a new notice without a parent is not mistaken for one whose parent has been destroyed. Notices with different texts keep their own boxes and appear in order of arrival.

Take the quit question with defaultNo set to true, and suppose that ShowNotice is called during it with text "A", then "A" again, then "B", always for the main window. Today three boxes open over the question and none of them accepts a click. With the new behaviour g_blockingBoxes is 1 at each call, so the list ends up with "A" and "B" and nothing opens. The user presses Enter, exec returns No, the counter drops to 0, two boxes are shown, and MessageBoxYesNo returns false. Without any waiting box the counter is 0, and ShowNotice("A") builds and shows its box exactly as it does now.

ShowHeldNotices moves the list into a local variable before it shows anything, so the global list is already empty if showing a box leads to another notice. It can simply call ShowNotice for each entry, because the counter is zero at that point and the call goes straight to creating the box. The answer is saved before the notices open, so they cannot affect what the caller receives.

A test can queue a ShowNotice call with a zero timer, open a blocking box, and check from inside the nested loop that no second message box is visible. After closing the first box, it should find one visible, non-modal box with the expected text. Further cases should cover a repeated text, two different texts in order, a notice parent deleted during the wait, and a notice without a parent. A nested pair of blocking boxes should release the notice only after the outer one closes, and a call with no box open should show its notice at once.

@@ -1,7 +1,8 @@
 /*
  * Small builders and message boxes shared by the dialogs. Labels are placed at fixed rectangles,
  * and the heading reuses AddLabel and then recolours it. Blocking boxes run exec and return the
- * choice. ShowNotice instead shows a non-modal box and returns at once.
+ * choice. ShowNotice instead shows a non-modal box and returns at once. A notice that comes while
+ * a blocking box is open is held, and shown when that box has closed.
  */
 #include "Dialogs.h"
 
@@ -9,6 +10,57 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A notice that came while a blocking box was open.
+struct HeldNotice {
+    QPointer<QWidget> parent;
+    bool hasParent;  // tells a parent destroyed meanwhile from no parent at all
+    QString text;
+};
+
+// Widgets live on the GUI thread, so neither of these needs a lock.
+int g_blockingBoxes = 0;  // more than one when a timer opens a box during another's exec
+std::vector<HeldNotice> g_heldNotices;
+
+void HoldNotice(QWidget* parent, const QString& text)
+{
+    const bool hasParent = parent != nullptr;
+    // A timer may repeat its notice while the box stays open; showing it once is enough.
+    const bool held = std::any_of(g_heldNotices.begin(), g_heldNotices.end(), [&](const HeldNotice& notice) {
+        return notice.hasParent == hasParent && notice.parent == parent && notice.text == text;
+    });
+    if (!held)
+        g_heldNotices.push_back({parent, hasParent, text});
+}
+
+void ShowHeldNotices()
+{
+    const std::vector<HeldNotice> notices = std::exchange(g_heldNotices, {});
+    for (const HeldNotice& notice : notices) {
+        // A notice goes with its window, just as an open box is destroyed with its parent.
+        if (!notice.hasParent || notice.parent)
+            ShowNotice(notice.parent, notice.text);
+    }
+}
+
+// Runs exec and returns its answer; held notices are shown once no blocking box is left.
+int RunBlocking(QMessageBox& box)
+{
+    ++g_blockingBoxes;
+    const int answer = box.exec();
+    if (--g_blockingBoxes == 0)
+        ShowHeldNotices();
+    return answer;
+}
+
+}  // namespace
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -46,11 +98,16 @@
 {
     // exec blocks in a nested event loop until OK; the box lives on the stack.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumaro"), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBlocking(box);
 }
 
 void ShowNotice(QWidget* parent, const QString& text)
 {
+    // exec makes its box application modal, so a notice shown now could not be clicked away.
+    if (g_blockingBoxes > 0) {
+        HoldNotice(parent, text);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumaro"), text, QMessageBox::Ok, parent);
     // The box frees itself when closed. Because show returns at once, the caller cannot own it.
     box->setAttribute(Qt::WA_DeleteOnClose);  // owned by Qt until closed
@@ -61,7 +118,7 @@
 void MessageBoxInformation(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Lumaro"), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBlocking(box);
 }
 
 bool MessageBoxYesNo(QWidget* parent, const QString& text, bool defaultNo)
@@ -70,7 +127,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     // With defaultNo, an Enter press answers No; any close other than Yes returns false.
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBlocking(box) == QMessageBox::Yes;
 }
 
 bool IsEnterKey(const QKeyEvent* e)
